Once a user drags a column edge in a book table, the columns stop following the table's width for as long as that table lives, and nothing brings the automatic widths back. Give the column header a context menu entry, "Reset column widths", in the three interface languages. It restores the automatic fit and is enabled only while hand-set widths are in force.

The `sectionResized` handler sets `userSized_` whenever a width changes while `fitting_` is false, which means the resize did not come from `fitColumns()`. From then on `fitColumns()` returns at its first check, and the handler only ever sets the flag. That is right as long as the user wants those widths. After one accidental drag, though, the table ignores every later change of window size, and the only cure is to get a new table.

Take three columns with flexes 2, 1 and 1, no least width in the way, and a viewport of 1000 pixels. The fit gives 500, 250 and 250. The user drags the first column to 700, and the window then grows so that the viewport is 1200 pixels wide. Today the widths stay at 700, 250 and 250, whatever happens next. With the reset, choosing the entry gives 600, 300 and 300, and later size changes are shared out again as if the drag had never happened.

I put the way back on the header itself, because that is where the widths are changed. A `QAction` with `Qt::ActionsContextMenu` is enough, so I don't have to build a menu or handle its position. A double click on a column edge would be the other obvious gesture, but `QTableView` already uses it to size a single column to its contents, and I don't want to take that away. Refitting automatically on the next resize or reload would discard widths the user chose on purpose, so the reset has to be explicit.

The order inside the action matters: `userSized_` must be cleared before `fitColumns()` runs, or the early return would make the action do nothing. The widths that `fitColumns()` then sets do not raise the flag again, since `fitting_` guards them, and the handler still copies each new width to `totalsView_`, so the totals row stays aligned. The action starts disabled, is enabled in the same branch that sets `userSized_`, and is disabled again when it is triggered, so its state always matches the flag. Its text is set once at construction and again on each `appLanguage()` change, because an action keeps the string it was given. The action belongs to the header, and the language connection uses the action as its context, so neither outlives the table. The comments that describe a hand resize as final need to mention the reset.

A test should resize a section through the header, check that the action becomes enabled and that resizing the table leaves the widths alone, then trigger the action and compare the widths with those of an untouched table of the same size. It should also check that the totals columns match, that the action is disabled again, that a second hand resize enables it once more, and that its text follows a language switch. Callers have nothing to adapt: construction is unchanged, and a table whose columns nobody drags behaves as it does now, apart from the disabled entry in the header's menu.

@@ -5,7 +5,8 @@
  * every search, sort, row or language change. The totals row is a second view without a header,
  * styled the same, whose column widths and sideways scroll follow the rows view. measure() works
  * out least column widths once per set of rows, and fitColumns() shares the viewport width by
- * flex, never below them, until the user resizes a column.
+ * flex, never below them, until the user resizes a column. The header's context menu then offers
+ * to reset the widths, which hands them back to fitColumns().
  */
 #include "books/book_table.h"
 
@@ -277,10 +278,33 @@
         rows_.sortBy(column);
         changed();
     });
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    // The way back from a hand resize, in the header's context menu; enabled only while the user's
+    // own widths stand.
+    auto* resetWidths = new QAction(header);
+    resetWidths->setObjectName(QStringLiteral("bookResetWidths"));
+    resetWidths->setEnabled(false);
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto nameResetWidths = [resetWidths] {
+        resetWidths->setText(
+            l10n::tr("Kolombreedtes herstellen", "Reset column widths", "إعادة ضبط عرض الأعمدة"));
+    };
+    nameResetWidths();
+    connect(&appLanguage(), &Notifier::changed, resetWidths, nameResetWidths);
+    connect(resetWidths, &QAction::triggered, this, [this, resetWidths] {
+        // Cleared first: fitColumns() leaves the widths alone while userSized_ is set.
+        userSized_ = false;
+        resetWidths->setEnabled(false);
+        fitColumns();
+    });
+    connect(header, &QHeaderView::sectionResized, this, [this, resetWidths](int column, int, int size) {
         // fitting_ is set while fitColumns() sizes columns itself, so only a hand resize sets
-        // userSized_, which stops all later fitting. Each new width is copied to the totals view.
-        if (!fitting_) userSized_ = true;
+        // userSized_, which stops later fitting until the widths are reset. Each new width is
+        // copied to the totals view.
+        if (!fitting_) {
+            userSized_ = true;
+            resetWidths->setEnabled(true);
+        }
         totalsView_->setColumnWidth(column, size);
     });
     // The totals row has no scroll bar of its own and follows the rows' sideways scroll.
@@ -438,7 +462,7 @@
 
 void BookTable::fitColumns() {
     const int columns = rows_.columnCount();
-    // After a hand resize the user's widths stand.
+    // After a hand resize the user's widths stand, until they are reset from the header's menu.
     if (userSized_ || columns == 0) return;
     int flexSum = 0;
     // A flex below 1 counts as 1, here and in the shares below.
